A continued fraction whose a, b or x is NaN or infinite can never converge, yet today it is stepped all the way to the iteration limit before the failure is reported. This holds for a single fraction and for several at once, where one bad argument also keeps its neighbours in the group busy. Such a fraction should fail straight away. What callers receive must stay the same: NaN with the betacf fault for a single fraction, the index of the first failure for several, and unchanged bits for every fraction that converges.

The opening comment admits the weakness: the fraction stops when the relative change |del - 1| falls below 3e-7, a NaN change never passes that test, and so a NaN argument runs into the iteration limit. The outcome is correct, because the caller gets Fault::betacf and a quiet NaN. The cost is the problem. The documented contract puts the limit at 10000 iterations, and every one of them contains several divisions, all spent on a result that is settled before the first step.

Infinite arguments behave the same way, although the comment names only NaN. The first denominator is 1.0 - (qab * x) / qap. If a is infinite, then qap is infinite and qab * x is infinite or NaN, so the quotient is NaN. If b or x is infinite while a is finite, the denominator is infinite or NaN, and its reciprocal d is zero or NaN. The first aa has b - 1 and x as factors of its numerator, so it is then infinite or NaN as well, and aa * d is NaN. Each new d is computed from the previous d, so once d is NaN it stays NaN, and so does every del.

This means the condition can be decided from the arguments alone. I add finite_arguments, which is true when a, b and x all pass std::isfinite, and I put the argument above beside it as a comment. Without that comment, a reader could reasonably wonder whether an infinite b really has no limiting value in this loop. It has none, and the check must not suggest that a convergent case is being refused.

Take a = 2, b = NaN and x = 0.5. Today qab is NaN, the first d is NaN, floored passes it through because the comparison with kFloor is false, and the loop runs to its end before raise is called. With a = 2, b = infinity and x = 0.5, qab is infinite, qap is 3, the denominator is minus infinity and d becomes negative zero. The first aa is infinite, its product with d is NaN, and the loop again runs to its end. Under the new lines both calls return from not_converged before c and d are formed, with the same fault and a quiet NaN.

An alternative is to watch for NaN inside the scalar loop. It would also catch finite arguments that overflow on the way, but it adds a test to every iteration of healthy fractions, and it needs care. Testing del would be wrong, because del = c * d can be NaN for one step when c is infinite and d is zero, and the next step can recover from that. A NaN in c or d itself is permanent. Testing the arguments once avoids this question and leaves the loop exactly as it is.

For several fractions at once, the stepping lives in special/fraction_lanes.h, which is compiled once per width. All lanes of a group step together until each has converged or the limit is reached, so one NaN lane holds up the whole group. I prefer not to touch that shared body. The contract gives an easier way in: the return value is the first j that did not converge, and cf from that index on is not to be read. Nothing at or after the first non-finite argument therefore needs computing.

So finite_prefix returns the index of the first fraction with a non-finite argument, or count when there is none, and both widths pass that number to fractions in place of count. If every fraction in the prefix converges, fractions returns the length of the prefix, which is precisely the index of the bad one. If an earlier finite fraction fails to converge, fractions returns that smaller index, as it does now. When all arguments are finite, the prefix is count and the call is the same as today. A count of zero or less also comes back unchanged, because the scan does not run.

As an example, take a count of 3 with a = {2, 2, 2}, b = {3, NaN, 4} and x = 0.5 throughout. Today the result is 1, after the group holding the NaN lane has gone to the limit. With the new lines finite_prefix gives 1, only the first fraction is computed, cf[0] is written and the result is again 1. The place of the truncated fraction is taken by the neutral values that already fill lanes past the end of the input, and a lane's value does not depend on its neighbours.

The scan costs three classification tests per fraction and no division, which should be small beside the chain of divisions each fraction needs. I could have screened on the first denominator instead, but that would add a scalar division per fraction on the path that row.h uses for whole rows. The scan belongs in the portable and the wide function rather than in continued_fractions, because the tests call continued_fractions_wide directly and both forms should behave alike.

The scalar function now has two ways to fail, so not_converged holds the raise and the NaN in one place. It goes through raise, so a fault recorded earlier still wins. The opening comment has to change, since it says that a NaN argument runs into the limit. A remark in special_internal.h says that a NaN x meets the iteration limit; the fault it describes stays the same, though its wording could be refreshed separately.

A test should put NaN and both infinities into each of a, b and x in turn, and expect Fault::betacf and a NaN from the scalar function. For the lanes it should place a bad argument at every position of an input longer than one group, then check the returned index and compare the bits of each cf before it with the scalar value. A case with two bad arguments should return the smaller index. These checks describe results that already hold, so they guard the behaviour and not the speed.

@@ -1,7 +1,9 @@
 // The continued fraction of the incomplete beta function by the modified
 // Lentz method.  The fraction stops at the first odd step whose relative
-// change |del - 1| is below 3e-7; a NaN change never passes the test, so a
-// NaN argument runs into the iteration limit.
+// change |del - 1| is below 3e-7, or fails at the iteration limit.  A NaN
+// change never passes the test, and an argument that is not finite makes
+// every change NaN; such a fraction fails before its first step instead of
+// being stepped to the limit.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,34 @@
 constexpr double kFloor = 1e-30;
 
 inline double floored(double v) { return std::fabs(v) < kFloor ? kFloor : v; }
+
+// Whether a, b and x are all finite.  Where one of them is not, the fraction
+// cannot converge.  Its first denominator is 1 - (a + b) x / (a + 1), and
+// the numerator of its first aa is (b - 1) x:
+//  - a NaN argument makes the denominator NaN;
+//  - an infinite a makes it NaN too, the quotient being inf / inf or NaN;
+//  - an infinite b or x makes it infinite or NaN, so its reciprocal d is
+//    zero or NaN; the first aa is infinite or NaN, and aa * d is NaN.
+// Each d is formed from the one before, so a NaN d stays NaN, and with it
+// every change del.
+inline bool finite_arguments(double a, double b, double x) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(x);
+}
+
+// The first j whose arguments are not all finite, count when there is none:
+// the number of leading fractions that are worth stepping.
+inline int finite_prefix(const double *a, const double *b, const double *x, int count) {
+  for (int j = 0; j < count; ++j) {
+    if (!finite_arguments(a[j], b[j], x[j])) return j;
+  }
+  return count;
+}
+
+// The failure of one fraction: records the fault and gives its NaN value.
+inline double not_converged(tarvel::Fault &fault) {
+  tarvel::raise(fault, tarvel::Fault::betacf);
+  return std::numeric_limits<double>::quiet_NaN();
+}
 }  // namespace
 
 namespace tarvel {
@@ -31,6 +61,7 @@
   const double qab = a + b;
   const double qap = a + 1.0;
   const double qam = a - 1.0;
+  if (!finite_arguments(a, b, x)) return not_converged(fault);
   double c = 1.0;
   double d = 1.0 - (qab * x) / qap;
   d = 1.0 / floored(d);
@@ -49,8 +80,7 @@
     h = h * del;
     if (std::fabs(del - 1.0) < kTolerance) return h;
   }
-  raise(fault, Fault::betacf);
-  return std::numeric_limits<double>::quiet_NaN();
+  return not_converged(fault);
 }
 
 // Several fractions at once, in lanes (special/fraction_lanes.h): two to
@@ -58,6 +88,13 @@
 // processor has AVX2 (x86-64 with GCC), chosen at each call.  A vector
 // division serves its lanes in about the time of one scalar division, and
 // the lanes' bits are those of the loop above at either width.
+//
+// The lanes of a group step together until the last one is done, so a lane
+// that cannot converge would hold its whole group to the iteration limit.
+// Both widths therefore get only the fractions before the first one with an
+// argument that is not finite.  When all of those converge, the number
+// returned is the index of that one, the first failure; when one of them
+// does not, its smaller index is returned.
 namespace {
 
 namespace two_lanes {
@@ -78,7 +115,7 @@
 }  // namespace
 
 int continued_fractions_portable(const double *a, const double *b, const double *x, int count, double *cf) {
-  return two_lanes::fractions(a, b, x, count, cf);
+  return two_lanes::fractions(a, b, x, finite_prefix(a, b, x, count), cf);
 }
 
 bool wide_fractions_available() {
@@ -90,10 +127,11 @@
 }
 
 int continued_fractions_wide(const double *a, const double *b, const double *x, int count, double *cf) {
+  const int finite = finite_prefix(a, b, x, count);
 #if TARVEL_WIDE_FRACTIONS
-  return four_lanes::fractions(a, b, x, count, cf);
+  return four_lanes::fractions(a, b, x, finite, cf);
 #else
-  return two_lanes::fractions(a, b, x, count, cf);
+  return two_lanes::fractions(a, b, x, finite, cf);
 #endif
 }
 
